The import tests cover duplicates only when the whole set is already stored, or when the single row in the file is. They never check a file that mixes stored and new rows, which is what somebody gets after adding to an earlier export. Please cover that case. The tests should show which rows of a file count as already stored and which near matches do not. They should also show that importing without duplicates adds just the new rows, both directly and from the preview window. Otherwise a skipped new record or a doubled old one could go unnoticed.

Import Records lets the user leave out records that are already in the database, and that choice rests on the scan marking the right rows. The round trip test scans the exported files a second time and expects `again.duplicateCount()` to be 7 and `again.toAdd(false)` to be 0. It then passes true to `importFiles` and expects a total of 7. Every row there is a duplicate, so the test says nothing about a set in which some rows are stored and others are not.

The window test has the same limit at its end. The one row in the file is a duplicate, so `cmdImport` stays disabled until `chkDuplicates` is checked, and then the stored count becomes 2. The more ordinary situation is a file with an old row and a new row, where the Import button should work at once and add one record. Nothing in that last step covers it.

The header of the import code describes `FileScan::duplicates` as the lines of rows equal to a stored record, and `toAdd` as every row without a problem, less the duplicates unless they are wanted. That gives me a precise contract to test. A sum alone is a weak check of it, because marking the wrong line in a mixed file gives the same sum as marking the right one.

I therefore want a data-driven test that stores one trap, scans a small file and compares the set of marked lines. The trap is stored through `AddTrap`, the same call the record window's data component offers, so the comparison does not depend on an earlier import having worked. Its control number is BN-1, while the matching row in the file carries x in the Control column. The match therefore also shows that the control number plays no part.

The rows of that test fall into two groups. Four of them must match: the stored row twice in one file, the row below another whose note spans two lines, the row with its columns reordered and separated by semicolons, and the row whose date carries a time of day. Two of them must not match: one differs only in its quantity, 11 instead of 12, and one only in having no date. The second group matters as much as the first, because a comparison that is too loose would silently drop a new record.

The case with the note across lines deserves a closer look. The heading is line 1, the quoted note makes the first record cover lines 2 and 3, and the stored trap's row starts on line 4. The expected set is therefore just 4. An implementation that counted records instead of lines would report 3, and the total of one duplicate would still look correct. For this file `toAdd(true)` is 2 and `toAdd(false)` is 1.

Scanning is only half of the behaviour, so a second test imports a mixed file. The trap with quantity 12 is stored, and the file holds quantities 3, 12 and 5 in that order. With duplicates left out, the result should be Added with a total of 2, and the stored quantities should read 12, 3, 5. If the import skipped the first row instead of the matching one, the total would still be 2, but the quantities would read 12, 12, 5, so the list of quantities is the check that tells the two apart.

To read those quantities I add a small helper, `trapQuantities`, built on `tableRows` and the `Qty` field. Comparing whole rows would also work, but the rows in these files differ only in quantity, so a short list of numbers says the same thing and gives a clearer failure message. The stored trap and its row in a file are likewise kept next to `kTrapHeader`, so that both new tests talk about the same record.

The round trip gains two modest checks. On the first scan the database is empty, so `duplicateCount()` must be 0, which states the baseline directly instead of leaving it to follow from `toAdd`. On the second scan each file must have as many duplicates as records. Today a surplus in one file and a shortfall in another could cancel out in the sum of 7, and the per-file comparison closes that. I also compare the number of scanned files with the number of paths, so the loop cannot pass by running over nothing.

In the window test I continue from the state the test already reaches, which is two traps with quantity 3. A file with quantities 3 and 4 then goes through the menu command. The duplicates box should be enabled because one row is stored, and `cmdImport` should be enabled without touching that box, because one row is new. After the click the quantities should be 3, 3 and 4. I compare quantities here and not the closing message, since the message for one added trap would be the same as for the previous import.

There is one case that I leave out on purpose. Calling `importFiles` with false on a file where every row is stored would ask for an import of nothing, and the declarations do not say which outcome that gives. The window avoids the question by disabling the button, which the present check already covers. The data-driven test therefore stops after the scan and confirms that the stored count is still 1, because scanning must write nothing.

No program code has to change for this, since the expectations come from the declared meaning of the scan and from behaviour the present checks already rely on. The comment that summarises the test cases should mention the duplicate rows, so I extend it as well. Equality by letter case is probably exact too, but no check here rests on it, so I do not pin it down.

@@ -34,7 +34,8 @@
 // exported, scanned with scanFiles and added with importFiles, then read back through the same
 // Trap loaders. Data-driven cases feed malformed CSV bytes and check the first listed problem's
 // reason, line and file name, then that importing still fails and stores nothing. Other cases
-// check accepted spellings and encodings, an injected batch failure, a stop from the progress
+// check accepted spellings and encodings, which rows count as duplicates and what is added beside
+// them, an injected batch failure, a stop from the progress
 // callback, the cap on listed problems, and the frmImport window reached through ImportRecords.
 // This SQL-looking text is stored as a catch field to show it comes back as plain text.
 const QString kDrop = QStringLiteral("'; DROP TABLE tblCatch; --");
@@ -116,6 +117,23 @@
 // Eight columns with CRLF endings; the cell-count problems are reported against this 8.
 const QByteArray kTrapHeader = "Control,Trap Type,Trap Brand,Size,Treatment,Date Treated,Qty,Notes\r\n";
 
+// The trap the duplicate cases store first, and the same trap as a row below kTrapHeader.
+bool addStoredTrap()
+{
+    Trap trap;
+    return trap.AddTrap({"BN-1", "Coil", "Duke", "1.5", "", ""}, day(2024, 3, 4), 12);
+}
+const QByteArray kStoredRow = "x,Coil,Duke,1.5,,2024-03-04,12,\r\n";
+
+// The quantities of the stored traps, which tell the rows of the duplicate cases apart.
+QList<int> trapQuantities()
+{
+    QList<int> quantities;
+    for (const QVariantMap& row : tableRows(QStringLiteral("traps")))
+        quantities.append(row.value(QStringLiteral("Qty")).toInt());
+    return quantities;
+}
+
 } // namespace
 
 class TestRecordImport : public QObject
@@ -167,6 +185,8 @@
         QVERIFY2(scan.clean(), qPrintable(scan.problems.value(0).reason));
         // 2 traps + 2 catches + 2 fur sales + 1 address = 7.
         QCOMPARE(scan.toAdd(false), 7);
+        // Nothing is stored yet, so no row is a duplicate.
+        QCOMPARE(scan.duplicateCount(), 0);
         const ImportResult result = importFiles(scan, false);
         QCOMPARE(result.outcome, ImportResult::Outcome::Added);
         QCOMPARE(importedText(result),
@@ -182,6 +202,10 @@
         // added, while passing true adds all 7 again.
         QCOMPARE(again.duplicateCount(), 7);
         QCOMPARE(again.toAdd(false), 0);
+        // That holds for each file by itself, not only for the sum.
+        QCOMPARE(again.files.size(), files.size());
+        for (const FileScan& file : again.files)
+            QCOMPARE(file.duplicates.size(), file.records);
         QCOMPARE(importFiles(again, true).total(), 7);
         // Two traps were stored and two more added, and the last is BN-4, not the file's BN-2, so
         // the Control cell is not kept.
@@ -326,6 +350,57 @@
         QCOMPARE(value, stored);
     }
 
+    // One trap is stored first; a row is a duplicate when all but its control number equals it.
+    void duplicatesAreFoundRowByRow_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("records");
+        QTest::addColumn<QSet<qint64>>("lines");
+        QTest::newRow("twice in one file") << kTrapHeader + kStoredRow + kStoredRow << qint64(2) << QSet<qint64>{2, 3};
+        // The quoted note takes lines 2 and 3, so the stored trap's row starts on line 4.
+        QTest::newRow("below a note across lines")
+            << kTrapHeader + "x,Coil,Duke,1.5,,2024-03-04,12,\"a\nb\"\r\n" + kStoredRow << qint64(2)
+            << QSet<qint64>{4};
+        QTest::newRow("other column order") << QByteArray("Qty;Notes;Date Treated;Size;Trap Brand;Trap Type;Treatment\n"
+                                                          "12;;2024-03-04;1.5;Duke;Coil;\n")
+                                            << qint64(1) << QSet<qint64>{2};
+        QTest::newRow("date with time") << kTrapHeader + "x,Coil,Duke,1.5,,2024-03-04 17:30:00,12,\r\n"
+                                        << qint64(1) << QSet<qint64>{2};
+        QTest::newRow("another quantity") << kTrapHeader + "x,Coil,Duke,1.5,,2024-03-04,11,\r\n"
+                                          << qint64(1) << QSet<qint64>();
+        QTest::newRow("no date") << kTrapHeader + "x,Coil,Duke,1.5,,,12,\r\n" << qint64(1) << QSet<qint64>();
+    }
+
+    void duplicatesAreFoundRowByRow()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, records);
+        QFETCH(QSet<qint64>, lines);
+        QVERIFY(addStoredTrap());
+        QTemporaryDir dir;
+        const ImportScan scan = scanFiles({writeFile(dir, QStringLiteral("in.csv"), bytes)});
+        QVERIFY2(scan.clean(), qPrintable(scan.problems.value(0).reason));
+        QVERIFY(scan.files.first().duplicates == lines);
+        QCOMPARE(scan.toAdd(true), records);
+        QCOMPARE(scan.toAdd(false), records - lines.size());
+        // Scanning alone writes nothing.
+        QCOMPARE(storedCount(), 1);
+    }
+
+    void aPartlyStoredFileAddsOnlyItsNewRows()
+    {
+        QVERIFY(addStoredTrap());
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("in.csv"),
+                                       kTrapHeader + "x,Coil,Duke,1.5,,2024-03-04,3,\r\n" + kStoredRow +
+                                           "x,Coil,Duke,1.5,,2024-03-04,5,\r\n");
+        const ImportResult result = importFiles(scanFiles({path}), false);
+        QCOMPARE(result.outcome, ImportResult::Outcome::Added);
+        QCOMPARE(result.total(), 2);
+        // The 12 is there once: the row in the middle was passed over, not one of its neighbours.
+        QCOMPARE(trapQuantities(), QList<int>({12, 3, 5}));
+    }
+
     void aFailedOrStoppedAddLeavesTheDatabaseAsItWas()
     {
         addAwkwardRecords();
@@ -437,6 +512,19 @@
         cmdImport->click();
         // The duplicate is added, so the single trap becomes two.
         QCOMPARE(storedCount(), 2);
+
+        // A stored row beside a new one: the new one is added without asking for the duplicate.
+        const QString mixed = writeFile(dir, QStringLiteral("mixed.csv"),
+                                        kTrapHeader + "x,Coil,Duke,1.5,,,3,\r\n" + "x,Coil,Duke,1.5,,,4,\r\n");
+        answer = {mixed};
+        ImportRecords(nullptr);
+        window = qobject_cast<frmImport*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        QVERIFY(window->findChild<QCheckBox*>(QStringLiteral("chkDuplicates"))->isEnabled());
+        cmdImport = window->findChild<QPushButton*>(QStringLiteral("cmdImport"));
+        QVERIFY(cmdImport->isEnabled());
+        cmdImport->click();
+        QCOMPARE(trapQuantities(), QList<int>({3, 3, 4}));
     }
 
 private:
